When a setup wizard test goes off script, the keyboard user makes the failure hard to read. If a different dialog from the expected one appears, its mismatch is reported, but the keys meant for the other dialog are still pressed in it, so follow-on failures or a crash hide the real cause. It should instead report both dialogs, cancel the one shown and keep the unused keys. Keys for a dialog without any focusable control should go to the dialog itself, not to a null widget. Focus failures, and reports of dialogs that get cancelled, should name the focused control as the design file does.

KeyboardUser::step takes the front entry of m_steps, removes it from the queue, and only then compares the hint of the dialog with the expected name. The comparison is an EXPECT_EQ, which records a failure and lets the function continue. The function therefore goes on to activate the window, check the focus and call the keys, even when it has just established that they belong to another dialog.

That is harmful because the keys are written for one particular page. Suppose the front entry is for Finish and the dialog on screen has the hint License.dfm. Today the mismatch is reported, the Finish entry is gone, and its Space lands on whatever control License offers first. If that happens to tick a box, a second failure says that the keys did not end the dialog Finish, although Finish has never been shown. If it happens to press a button, the wizard moves on from a page that nobody meant to answer.

It can also end worse than with a confusing message. Some of the key functions in the suite tests look up a control by name on the current dialog and dereference the result directly, for example btnCancel, and findControl returns null when no such control exists. On the wrong dialog that is a null dereference inside the test process, and the other tests in the same process are probably lost with it.

The comparison should therefore come before the entry is taken, and a mismatch should stop the step. With the new lines, the License example gives one failure that says the keys are for Finish.dfm but the dialog shown is License.dfm. The dialog gets result 2, and the Finish entry stays in the queue. I leave it there deliberately: left() then still counts keys that nobody has used, which is the truth, and if Finish does appear later, its own keys are still waiting for it.

Another way would be to search the queue for an entry that matches the dialog and skip ahead to it. I reject that, because the order of the dialogs is part of what these tests check, and resynchronising would have to guess which page went missing. Cancelling is already what this function does when there are no keys, and when the keys leave the dialog open, so a mismatch becomes a third case of the same kind. All three cases now share GiveUp, which records the failure and sets the result, and the comment explaining the value 2 moves there. The one cost is that gtest reports the line inside GiveUp for each of them, but the three texts differ within their first three words, so they cannot be confused.

The second gap is the argument handed to the keys. The variable first starts as nullptr and stays so if no control qualifies, and the present code passes it on as it is. The usual key function calls Press, which goes through Focused, and Focused calls start->window() without a check. A dialog with no control that Tab can reach therefore crashes the test on the first key. Passing the form in that case is the natural choice: Focused asks the window for its focus widget and falls back to the start widget, so the key reaches the dialog. Its keyPressEvent override probably handles keys such as Escape. Key functions that ignore their argument behave as before, and when first is set they receive exactly the widget they receive today.

The third point is what the failures say about the focus. The message currently prints objectName() of the focus widget, which is empty for any widget that has not been given one, for instance one that Qt creates inside a composite control. The expected side is only a QWidget pointer, so the reader gets an address and cannot tell which control should have had the focus. NameOf asks the dialog through controlOf and returns the name from the design file. For a widget that belongs to no control it returns the class name in angle brackets, a form the suite test already uses for the same purpose, and it keeps the word nothing for a null pointer.

With that helper, a focus failure on Welcome can read that the focus is on btnCancel and the first control in tab order is btnNext, if those are the two controls involved. The check itself still compares the same two pointers, and the code after it still moves the focus to first when they differ, so no expectation becomes weaker.

GiveUp adds the focused control to its message, and it also says when the window is not active. The existing comment explains that arrow keys among radio buttons need an active window, yet the result of qWaitForWindowActive is discarded. When such keys fail to end a dialog, an inactive window is the first thing I would want to rule out, so it belongs in that report. I do not turn the wait into a check of its own, because a platform that never activates windows may still pass the tests today.

Runs in which each dialog matches its entry and has a focusable control keep the same sequence of activation, focus check and keys. A test for this helper should queue keys for one dialog and show another, then expect a single failure from the keyboard user, result 2 on the dialog, no call of the keys, and left() still at 1. A second one should show a dialog holding only labels and check that the keys receive the dialog itself.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace tarn::setup::testing {
 
+using dialogs::DialogControl;
 using dialogs::PoolTemplate;
+
+namespace {
+
+// The widget as the design file names it; the class of a widget that is no control of
+// the dialog.
+std::string NameOf(const PoolTemplate& form, const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    if (const DialogControl* control = form.controlOf(widget))
+        return control->name().toStdString();
+    return "<" + std::string(widget->metaObject()->className()) + ">";
+}
+
+// Reports a dialog that the keys do not answer, with the state of its focus, and
+// cancels it, so that the run ends instead of waiting for keys.
+void GiveUp(PoolTemplate& form, const std::string& why)
+{
+    ADD_FAILURE() << why << "; the focus is on " << NameOf(form, form.focusWidget())
+                  << (form.isActiveWindow() ? "" : " and the window is not active");
+    form.result = 2;
+}
+
+} // namespace
 
 bool DialogCamera::eventFilter(QObject* watched, QEvent* event)
 {
@@ -48,14 +74,20 @@
     PoolTemplate* form = s ? s->current() : nullptr;
     if (!form || !form->isVisible() || form->result != -1 || s->shown != form)
         return;
+    const QString hint = form->self().hint;
     if (m_steps.empty()) {
-        ADD_FAILURE() << "no keys for the dialog " << form->self().hint.toStdString();
-        form->result = 2; // cancelled, so that the run ends instead of waiting for keys
+        GiveUp(*form, "no keys for the dialog " + hint.toStdString());
+        return;
+    }
+    // Keys for another dialog would do anything here; they stay queued for their own.
+    const QString expected = m_steps.front().first + ".dfm";
+    if (hint != expected) {
+        GiveUp(*form, "the keys are for the dialog " + expected.toStdString() + ", but the dialog shown is "
+                          + hint.toStdString());
         return;
     }
     auto [name, keys] = std::move(m_steps.front());
     m_steps.pop_front();
-    EXPECT_EQ(form->self().hint, name + ".dfm");
     QWidget* first = nullptr;
     int lowest = INT_MAX;
     for (const auto& c : form->controls())
@@ -70,14 +102,14 @@
     (void)QTest::qWaitForWindowActive(form, 2000);
     // The page itself put the focus there; the keys go where a user's would.
     EXPECT_EQ(form->focusWidget(), first) << name.toStdString() << ": the focus is on "
-                                          << (form->focusWidget() ? form->focusWidget()->objectName().toStdString() : "nothing");
+                                          << NameOf(*form, form->focusWidget())
+                                          << ", the first control in tab order is " << NameOf(*form, first);
     if (first && form->focusWidget() != first)
         first->setFocus(Qt::TabFocusReason);
-    keys(first);
-    if (form->result == -1) {
-        ADD_FAILURE() << "the keys did not end the dialog " << name.toStdString();
-        form->result = 2; // cancelled, so that the run ends instead of waiting for keys
-    }
+    // A dialog without a control that takes the focus gets the keys itself.
+    keys(first ? first : form);
+    if (form->result == -1)
+        GiveUp(*form, "the keys did not end the dialog " + name.toStdString());
 }
 
 QWidget* Focused(QWidget* start)
